The leaderboard run test only covers a new player who finishes second. The old hand with 1000 points is also the first entry and has the lowest id, so a top list ordered by id or by arrival would pass as well. Please also cover a whole game run whose new best score beats the listed one, and check that the player takes the first place. Taking the lead is the result players care about most.

The present test adds an old hand with id 1 and score 1000, plays one headless run as a player who has a name and -1 for the id, and then compares the whole result of `Top(10)`. The expected text has the old hand first and the player second, with sequence numbers 1 and 3 and the last fields 0 and 1. That check is exact, but the data behind it is weak. The old hand comes first by score, by id and by sequence number, so the comparison does not show which of the three the list goes by.

Take a run that ends with a best score of 40. Today the expected rows are id 1 with 1000, then id 2 with 40. A service that sorted by ascending id, or by order of arrival, would print the same two rows and the test would pass. If the old hand has 0 instead, the expected order is id 2 with 40 and a last field of 0, then id 1 with 0 and a last field of 1. Both wrong orders would still put the old hand first, so the comparison would fail.

I choose 0 for the old hand's score because the exact best score of the run is not something the test should fix in advance. The present test reads it from the last dump, and I want the same here. Once `best` is asserted to be greater than 0, the player is strictly ahead and no tie can occur. With a score of 1, a best of 1 would make the order depend on a tie rule that this test has no reason to pin down. A score of 0 is also an ordinary value for the service, since the game's own registration request sends 0.

The existing case has to stay as it is. Lowering its 1000 would lose the second place, and the two cases complement each other: one has the newcomer below the leader, the other above. Both need the same player and the same session, though, and copying the `Play` call with its store preparation would let them drift apart. I therefore move that call into `PlayNewPlayer`, which takes the name of the run and the service. The stored name, the id of -1, the click on Skip at 13 s and the 20 s length do not change, and the first test keeps "leaderboard" as its run name.

The new case should first make sure that the session really ended with a new best score, so it asserts `newHighscore` and `best` before it looks at the list. It then waits with `Served` for the request that carries the score for id 2. Because `best` is greater than 0, the registration request with score 0 cannot satisfy that check. If the update never arrives, the failure prints the service's log instead of only a wrong list.

The full list text is worth comparing again, including the sequence number 3 and the last field of each row. The requests come in the same order as before, so the sequence numbers should stay 1 and 3 while the last fields follow the new places. The last field is probably the zero-based place in the list, which agrees with the 0 and 1 of the present expectation. Only the test code changes.

@@ -10,6 +10,18 @@
 namespace quobble::test {
 namespace {
 
+// Plays the session of a player with a name and no id yet against the service; `run` names its temporary folder.
+std::vector<nlohmann::json> PlayNewPlayer(const std::string& run, const LeaderboardProcess& service) {
+    return qb::test::Play(run, {R"({"t": 13, "do": "click", "target": "Skip"})"}, 20,
+                          "--leaderboard-url " + service.url(), [](const std::filesystem::path& data) {
+                              qb::Store::Open(data);
+                              // The start menu's name panel stores the name, and -1 for the id.
+                              qb::Store::SetString("Username", "Ann Lee|Zo\xC3\xAB");
+                              qb::Store::SetInt("PlayerID", -1);
+                              qb::Store::Close();
+                          });
+}
+
 // The whole game against the service on loopback: a player with a name and no id yet starts the game, plays a run
 // until the crash, skips the continue offer, and the end screen submits the new best score.
 TEST(LeaderboardRun, ANewBestScoreReachesTheServicesTopList) {
@@ -20,14 +32,7 @@
     ASSERT_FALSE(service.url().empty()) << service.Log();
     ASSERT_EQ(service.Add(1, 1000, "Old%20Hand"), 200);
 
-    const std::string name = "Ann Lee|Zo\xC3\xAB";  // the start menu's name panel stores it, and -1 for the id
-    const auto dumps = qb::test::Play("leaderboard", {R"({"t": 13, "do": "click", "target": "Skip"})"}, 20,
-                                      "--leaderboard-url " + service.url(), [&](const std::filesystem::path& data) {
-                                          qb::Store::Open(data);
-                                          qb::Store::SetString("Username", name);
-                                          qb::Store::SetInt("PlayerID", -1);
-                                          qb::Store::Close();
-                                      });
+    const auto dumps = PlayNewPlayer("leaderboard", service);
     ASSERT_FALSE(dumps.empty());
     const auto& last = dumps.back();
     ASSERT_EQ(last["screen"], "end");
@@ -46,5 +51,25 @@
               "1|1000|0|Old Hand|1|0\n2|" + std::to_string(best) + "|0|Ann Lee\xC2\xA6Zo\xC3\xAB|3|1\n");
 }
 
+// The list goes by score, not by id or arrival: a new best score above the old hand's takes the first place.
+TEST(LeaderboardRun, ANewBestScoreAboveTheLeadersTakesTheFirstPlace) {
+    Data record;
+    std::string error;
+    ASSERT_TRUE(LoadDataFile(std::filesystem::path(QUOBBLE_RESOURCES_DIR) / "Data/Data.json", record, error)) << error;
+    LeaderboardProcess service(record.leaderboards.publicCode, record.leaderboards.privateCode);
+    ASSERT_FALSE(service.url().empty()) << service.Log();
+    ASSERT_EQ(service.Add(1, 0, "Old%20Hand"), 200);
+
+    const auto dumps = PlayNewPlayer("leaderboard-first", service);
+    ASSERT_FALSE(dumps.empty());
+    const auto& last = dumps.back();
+    ASSERT_EQ(last["newHighscore"], true);
+    const int best = last["highscore"];
+    ASSERT_GT(best, 0);
+    ASSERT_TRUE(service.Served("/add/2/" + std::to_string(best) + "/0/")) << service.Log();
+    EXPECT_EQ(service.Top(10),
+              "2|" + std::to_string(best) + "|0|Ann Lee\xC2\xA6Zo\xC3\xAB|3|0\n1|0|0|Old Hand|1|1\n");
+}
+
 }  // namespace
 }  // namespace quobble::test
